The health tests for the pirate cannot tell points from percentages, because each of them starts him with a maximum of 100. A heal that added 50 flat points, or a death limit of one percent, would pass today. The flash cases all start from full health, so a heal that stays below the maximum is not covered, and nothing checks that a dead pirate's health stays put. We want death, the HUD bar and healing tested with other maximums, including an upgraded one, flashes tested from other starting healths, and later health changes ignored after death.

The health tests describe rules about two different units. Health itself is in points, the death limit is in points, but the HUD bar and `HealInPercents` work in shares of the maximum. With a maximum of 100, one point is one percent, so the two units give the same numbers and a mix-up between them goes unnoticed. The tests state the right rule in their comments, but their inputs cannot prove it.

The heal test shows this most clearly. It sets health to 80, calls `HealInPercents(50, c.isRum)` and expects 130. The comment rules out half of the current health, which would give 120. It does not rule out adding 50 flat points, because 80 plus 50 is also 130. A version that ignored the maximum entirely would therefore pass.

With a maximum of 200 and 75 percent, the readings separate. The correct heal is 150 points, so 80 becomes 230. Flat points would give 155, and 75 percent of the current health would give 140. The bar should then read 230 / 200, which is 1.15. I choose 75 percent so that this heal also goes past the maximum, because the name of the test promises that.

An upgraded pirate raises a related question: which maximum counts, the base or the one with upgrades added. The upgrade tests in the same suite already establish that a base of 100 with a saved sum of 20 becomes 120. Half of 120 is 60, so 80 should become 140, whereas half of the base would give 130. The saved sum has to be written before `Load`, since upgrades are applied while the pirate is being made. Each case writes its own sum, zero included, so an earlier case cannot leak into a later one.

The death test has the same blind spot. It tries 0.9, 1.0, -3 and 1.5 on a pirate loaded with the default options, and it divides by 100 to get the expected fill. If the limit were one percent of the maximum instead of one point, all four outcomes would be the same. Running the same four values with maximums of 50, 100 and 200 settles it.

At a maximum of 50, a health of 0.9 is 1.8 percent, so a percentage limit would wrongly leave him alive. At 200, a health of 1.5 is 0.75 percent, so a percentage limit would wrongly kill him. The rule in points still gives dead for 0.9 and alive for 1.5 in both. The expected fill for 1.5 of 200 becomes 0.0075, which the tolerance of 1e-5 still separates easily from the 0.015 that a division by 100 would give.

The flash cases have a different weakness. Each one loads a pirate, changes his health once and looks at the sprite, so each change starts from a full 100. Code that compared the new value with the maximum rather than with the current health would pass all five cases. The comment says that a heal never flashes, yet no case there heals a wounded pirate. The heal test does, but it ends above the maximum, so it would not catch this either.

I give each flash case a starting health. From 40 to 60 is a heal that stays below the maximum and must not flash, and I try it for pirates 0 and 1 because the comment singles out pirate 1. From 150 to 120 is a loss that stays above the maximum and must flash. A comparison with the maximum gets both directions wrong, so either one exposes it.

Reaching a start of 40 is itself a loss and starts a flash. The test already relies on 0.15 seconds being longer than a flash, so I wait that long after setting the start and check that the sprite looks normal before making the change under test. The existing five cases keep their target and expectation and simply name 100 as their start. For them the first call sets the health he already has, which the first case expects not to flash.

The last gap concerns what happens after death. `PirateStats` documents that `SetHealth` is ignored once the pirate is dead, and that matters to the player: a late heal must not bring the number or the bar back up while the level is ending. The death test stops at the moment he dies, so it says nothing about the next change.

I add a test that drops him to 0.5 and then tries 100, 0.7 and -20. The first is a full heal, the second a small gain that is still below the limit, and the third a further loss. In each case health must stay at 0.5 and the bar at 0.005, with the state still dead. I call only `SetHealth` here. Whether rum still plays its sound or counts toward the achievement for a dead pirate is a separate question, and I do not want to fix an answer to it by accident.

The death and heal tests and the new one all compare health and the bar together, so a small helper in the fixture, `ExpectHealth`, does both. It takes the maximum as an argument instead of reading it from `stats()`. If it read the maximum from the object under test, a wrong maximum there could cancel out in the division and hide the fault. The helper keeps the same tolerance for the bar, and the death test gains a direct check of `health()`, which it lacks at present.

One alternative is to leave the present tests alone and write a separate one for large maximums. That would repeat the setup for rum, bananas and the death limit, and the weak inputs would still look like full coverage. Extending the case tables keeps each rule in one place, and the trace messages name the values of a failing case. I also considered changing the fixture's default maximum, but `PirateOptions` is shared scene support and other suites probably rely on 100.

The opening comment says that the health tests start from a pirate with 100 health, which stops being true, so it has to be reworded along with the comments on the death limit and the percentage. Nothing in the game changes. What remains to be checked is that all cases pass as the program stands; the documented rules for `SetHealth` and `HealInPercents` say they should, and a failure would point to a real disagreement between code and documentation.

@@ -2,9 +2,10 @@
  * Checks a pirate's stats from the moment he is made: saved upgrades added to base values, then
  * death, flashing and healing as his health changes. Upgrade sums are written to the preferences
  * under "number stat" keys before Load, because they are applied while the pirate is being made.
- * The health tests start from a fresh pirate with 100 health and watch his state, the HUD bar, the
- * sprite's shader and the sound source. Reports to the games service are collected through a
- * listener.
+ * The health tests start from a fresh pirate and watch his state, the HUD bar, the sprite's shader
+ * and the sound source. Some of them try several maximums, because with 100 health a point and a
+ * percent are the same and a mix-up of the two would not show. Reports to the games service are
+ * collected through a listener.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
             if (op == "increment") increments_.push_back(id + ":" + std::to_string(static_cast<int>(value)));
         });
         return increments_;
+    }
+
+    // Health is in points, the HUD bar in shares of the maximum. The maximum is passed in rather
+    // than read from the stats, so that a wrong one there cannot make the bar look right.
+    void ExpectHealth(float points, float maxHealth) {
+        EXPECT_FLOAT_EQ(stats().health(), points);
+        EXPECT_NEAR(HealthBarFill(), points / maxHealth, 1e-5f);
     }
 
 private:
@@ -116,29 +124,59 @@
     }
 }
 
-// The limit is 1, not 0: 0.9 kills and exactly 1.0 does not. The bar follows the raw value, so -3
-// gives a fill of -0.03.
+// The limit is 1 point, not 0: 0.9 kills and exactly 1.0 does not. Nor is it one percent, which
+// would spare 0.9 of 50 and kill 1.5 of 200. The bar follows the raw value, so -3 of 100 gives a
+// fill of -0.03.
 TEST_F(PirateStatsTest, HealthBelowOneDies) {
-    for (float value : {0.9f, 1.0f, -3.0f, 1.5f}) {
-        SCOPED_TRACE(value);
+    for (float maxHealth : {50.0f, 100.0f, 200.0f}) {
+        for (float value : {0.9f, 1.0f, -3.0f, 1.5f}) {
+            SCOPED_TRACE(::testing::Message() << value << " of " << maxHealth);
+            Load({.maxHealth = maxHealth});
+            stats().SetHealth(value);
+            EXPECT_EQ(pirate().state == State::dead, value < 1.0f);
+            ExpectHealth(value, maxHealth);
+        }
+    }
+}
+
+// A full heal, a gain that is still below the limit and a further loss all come too late.
+TEST_F(PirateStatsTest, ADeadPiratesHealthStaysWhereItFell) {
+    for (float later : {100.0f, 0.7f, -20.0f}) {
+        SCOPED_TRACE(later);
         Load();
-        stats().SetHealth(value);
-        EXPECT_EQ(pirate().state == State::dead, value < 1.0f);
-        EXPECT_NEAR(HealthBarFill(), value / 100.0f, 1e-5f);
+        stats().SetHealth(0.5f);
+        EXPECT_EQ(pirate().state, State::dead);
+        stats().SetHealth(later);
+        ExpectHealth(0.5f, 100.0f);
+        EXPECT_EQ(pirate().state, State::dead);
     }
 }
 
 TEST_F(PirateStatsTest, OnlyALossFlashes) {
     struct Case {
         int number;
+        float from;
         float to;
         bool flashes;
     };
-    // Pirate 1 included: he flashes like the others, never on a heal.
-    for (const Case& c : {Case{0, 100.0f, false}, Case{0, 99.5f, true}, Case{0, 120.0f, false}, Case{1, 150.0f, false},
-                          Case{1, 40.0f, true}}) {
-        SCOPED_TRACE(::testing::Message() << "pirate " << c.number << " to " << c.to);
+    // Pirate 1 included: he flashes like the others, never on a heal. A loss is measured from the
+    // health he has, not from his maximum of 100.
+    for (const Case& c : {
+             Case{0, 100.0f, 100.0f, false},
+             Case{0, 100.0f, 99.5f, true},
+             Case{0, 100.0f, 120.0f, false},
+             Case{1, 100.0f, 150.0f, false},
+             Case{1, 100.0f, 40.0f, true},
+             Case{0, 40.0f, 60.0f, false},  // a heal that stays below the maximum
+             Case{1, 40.0f, 60.0f, false},
+             Case{0, 150.0f, 120.0f, true},  // a loss that stays above it
+         }) {
+        SCOPED_TRACE(::testing::Message() << "pirate " << c.number << " from " << c.from << " to " << c.to);
         Load({.number = c.number});
+        // Reaching the start may itself be a loss, and its flash has to end first.
+        stats().SetHealth(c.from);
+        driver.RunSeconds(0.15);
+        EXPECT_FALSE(Flashing());
         stats().SetHealth(c.to);
         EXPECT_EQ(Flashing(), c.flashes);
         // Longer than the flash lasts, so the sprite must have its normal look back by now.
@@ -151,10 +189,24 @@
     struct Case {
         bool isRum;
         const char* sound;
+        float base;
+        int saved;  // the sum of his health upgrades
+        float maxHealth;  // the base with the upgrades
+        int percent;
+        float healed;  // from 80
     };
-    for (const Case& c : {Case{true, "drinking"}, Case{false, ""}}) {
-        SCOPED_TRACE(c.isRum ? "rum" : "banana");
-        Load();
+    for (const Case& c : {
+             Case{true, "drinking", 100.0f, 0, 100.0f, 50, 130.0f},
+             Case{false, "", 100.0f, 0, 100.0f, 50, 130.0f},
+             Case{true, "drinking", 200.0f, 0, 200.0f, 75, 230.0f},  // 75 points would give 155
+             Case{false, "", 200.0f, 0, 200.0f, 75, 230.0f},
+             Case{false, "", 100.0f, 20, 120.0f, 50, 140.0f},  // half of the base would give 130
+         }) {
+        SCOPED_TRACE(::testing::Message() << (c.isRum ? "rum" : "banana") << ", " << c.percent << " percent of "
+                                          << c.maxHealth);
+        // Written for every case, so that no case keeps the upgrades of the one before.
+        engine.prefs().SetInt("0 0", c.saved);
+        Load({.maxHealth = c.base});
         std::vector<std::string>& increments = WatchAchievements();
         // Drops what the previous case reported, so that exactly one increment is expected below.
         increments.clear();
@@ -162,11 +214,10 @@
         // Dropping to 80 is a loss and starts a flash. It has to end first, or the check after
         // healing would see it.
         driver.RunSeconds(0.15);
-        // The percentage is of the maximum, not of current health: 80 + 50 = 130, where half of 80
-        // would give only 120.
-        stats().HealInPercents(50, c.isRum);
-        EXPECT_FLOAT_EQ(stats().health(), 130.0f);
-        EXPECT_NEAR(HealthBarFill(), 1.3f, 1e-5f);
+        // The percentage is of the upgraded maximum, not of current health: 50 percent of 100 makes
+        // 80 + 50 = 130, where half of 80 would give only 120.
+        stats().HealInPercents(c.percent, c.isRum);
+        ExpectHealth(c.healed, c.maxHealth);
         EXPECT_FALSE(Flashing());
         EXPECT_EQ(Playing(firstSource()), c.sound);
         EXPECT_EQ(increments, std::vector<std::string>{GPGSIds::achievement_tippler + ":1"});
